When a picture test fails, it saves the new picture and gives the share of blocks that look different, but not where they are. Whoever investigates has to open the known picture as well and hunt for a few small blocks by eye.

A failure should say how many blocks differ and which part of the picture they lie in. It should also save the known and the new picture side by side, with each differing block marked in both. What passes and what fails must stay the same. The comparison itself should get tests that need no stored pictures.

The comparison walks over both pictures in blocks of `kBlock` pixels, which is 8, and takes an average colour for each block. A block counts as different when `worst`, the largest deviation in one colour, is greater than `kTolerance`, which is 28. At that moment the code knows `x` and `y` of the block, but it only increments the counter `different`. All that leaves the function is one `double`, the share of the blocks.

That share is enough for a verdict but not for a diagnosis. On failure `look` saves `shown` under the scene's name, and the message ends in "of its blocks; see" with the path. The known picture is loaded from elsewhere and is not put next to the new one. The reader has two files to find and no hint of where in them to look.

The limit makes this worse, because `kMost` is 0.004. A picture of 480 by 480 pixels has 60 times 60, so 3600 blocks, and 0.004 of them is 14.4. Fifteen differing blocks therefore fail the test, and they cover less than half a percent of the area. A colour lost in one icon can be that small, and it is hard to spot when switching between two images.

So the positions have to survive the comparison. I let `difference` return a small struct, `Difference`, with the number of compared blocks and a `QRect` for each block that looks different. The share becomes a member function that divides the one by the other, with the same arithmetic as today. I prefer this to a second function that walks the blocks again to find the places, because two loops with the same threshold could drift apart, and the marks would then disagree with the verdict.

In `look` I keep the local name `differs` for the share and take it from the new result. The conditions that use it then need no change, and neither does the branch for `TESSEL_RENEW_PICTURES`. I deliberately write no side-by-side picture while renewing. That mode replaces known pictures on purpose, and the script that drives it probably depends on its present output.

A missing known picture needs a check, since today `known.isNull()` is tested before the comparison and yields 1. A null `QImage` has the size 0 by 0, so the common size is empty, neither loop runs, and `blocks` stays 0. For that case the share is already defined as 1. The special case in `look` is therefore redundant, and I can call `difference` without it and get the same value.

The side-by-side sheet comes from a function `marked`, which puts the known picture on the left, a gap of 16 grey pixels, and the new picture on the right. The sheet is as high as the higher of the two, because the heights may differ, by `kSlack` in a passing picture and by any amount in a failing one. The marked places always fit into both halves, since only the common area is compared. I draw each picture into a rectangle of its own pixel size, so that a device pixel ratio on the grabbed image cannot shift the marks.

Each differing block gets a magenta frame of one pixel, drawn on both halves. Filling the blocks would be easier to see but would hide the very pixels that matter, while a frame leaves the inner 6 by 6 pixels visible. `QPainter::drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle's size, so I shrink the rectangle by one each way. Otherwise a frame would spill into its neighbours.

One detail of `QImage` deserves care. The sheet is returned from the function that paints on it, and returning an image while a painter is still active on it invites trouble. I call `painter.end()` before the return, both in `marked` and in the helper that makes pictures for the tests.

The message gets the count and the surrounding rectangle. Take the 480 by 480 picture again, with fifteen differing blocks in one row that starts at x 40 and y 80. Today the message gives the share, about 0.00417 against 0.004, and one path. With the change it also says "15 of 3600, from (40, 80) to (159, 87)". These are the first and the last pixel, because `right()` and `bottom()` of a `QRect` are inclusive.

I considered listing all the places in the message. When a row has moved, that could be hundreds of rectangles, which nobody reads, and the picture shows them better. One surrounding rectangle is coarse when two distant spots differ, but together with the count it tells whether the trouble is local or spread out. If no block could be compared, the text says so instead of giving a meaningless rectangle.

The new file is called after the scene with "-compared.png" behind it and lies next to the one that is saved today. That one keeps its name and its content, so anything that collects it still works. The second path appears in the message only when the file was really written. Without a known picture there is nothing to set side by side, and then only the new picture is named. The message about a wrong size gets the same paths, because the sheet helps there too.

The comparison can now be tested on its own with small drawn pictures, without any stored reference. I pin the places and their surrounding rectangle for a known picture of 40 by 24 and a new one of 40 by 26 pixels, which have 15 blocks in common. I also pin the threshold. Seven black pixels in a white block give an average of 227, which is 28 below 255 and still passes. Eight give 223, which is 32 below and counts.

Two further tests cover the absent known picture, with a share of 1 and no places, and the sheet itself. For the sheet I check its size, the frame on both halves, an untouched pixel inside a frame on either side, and the grey of the gap. I sample the frame in the middle of an edge rather than at a corner, since that is where the drawing is least open to argument. The existing test over all scenes keeps its checks and its limits.

@@ -3,6 +3,9 @@
 // Compared are averages of small blocks, so that letters may be drawn a little differently; a text that
 // is cut, a row that has moved or a colour that is lost shows in many of them. After a change that is
 // meant: scripts/renew-look, and look at what it says has changed.
+//
+// A picture that fails is saved where the test runs, and once more beside the known one, where a frame
+// stands around each block that looks different.
 #include "Office.h"
 
 #include "controls/bars/CommandMenu.h"
@@ -13,8 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -24,6 +31,7 @@
 constexpr int kTolerance = 28;  // of 255, in one colour of a block
 constexpr double kMost = 0.004; // of the blocks may differ by more
 constexpr int kSlack = 2;       // pixels of height, where the content makes it
+constexpr int kGap = 16;        // pixels between two pictures that are shown side by side
 
 struct Scene {
     const char* name;
@@ -142,10 +150,38 @@
     return {red / kDots, green / kDots, blue / kDots};
 }
 
-// The share of the blocks that look different.
-double difference(const QImage& a, const QImage& b) {
-    int blocks = 0;
-    int different = 0;
+struct Difference {
+    int blocks = 0;            // that were compared
+    std::vector<QRect> places; // of the blocks that look different, from top to bottom
+
+    // The share of the blocks that look different; 1 when none could be compared.
+    double share() const { return blocks == 0 ? 1 : static_cast<double>(places.size()) / blocks; }
+    // The smallest rectangle that holds all places.
+    QRect around() const {
+        QRect all;
+        for (const QRect& place : places) {
+            all |= place;
+        }
+        return all;
+    }
+    // How many there are, and their first and last pixels.
+    std::string where() const {
+        if (blocks == 0) {
+            return "none could be compared";
+        }
+        std::string text = std::to_string(places.size()) + " of " + std::to_string(blocks);
+        if (!places.empty()) {
+            const QRect all = around();
+            text += ", from (" + std::to_string(all.left()) + ", " + std::to_string(all.top()) + ") to (" +
+                    std::to_string(all.right()) + ", " + std::to_string(all.bottom()) + ")";
+        }
+        return text;
+    }
+};
+
+// Compares what the two have in common.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
     const QSize common = a.size().boundedTo(b.size());
     for (int y = 0; y + kBlock <= common.height(); y += kBlock) {
         for (int x = 0; x + kBlock <= common.width(); x += kBlock) {
@@ -154,11 +190,32 @@
             const int worst =
                 std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                           std::abs(one.blue() - other.blue())});
-            ++blocks;
-            different += worst > kTolerance ? 1 : 0;
-        }
-    }
-    return blocks == 0 ? 1 : static_cast<double>(different) / blocks;
+            ++found.blocks;
+            if (worst > kTolerance) {
+                found.places.push_back(QRect(x, y, kBlock, kBlock));
+            }
+        }
+    }
+    return found;
+}
+
+// Both side by side, the known one on the left, with a frame around each of these places.
+QImage marked(const QImage& known, const QImage& shown, const std::vector<QRect>& places) {
+    QImage sheet(known.width() + kGap + shown.width(), std::max(known.height(), shown.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    const QPoint right(known.width() + kGap, 0);
+    QPainter painter(&sheet);
+    painter.drawImage(known.rect(), known);
+    painter.drawImage(shown.rect().translated(right), shown);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : places) {
+        const QRect frame = place.adjusted(0, 0, -1, -1); // the pen adds a pixel to the right and below
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right));
+    }
+    painter.end();
+    return sheet;
 }
 
 void look(const Scene& scene) {
@@ -169,7 +226,8 @@
     }
     ASSERT_FALSE(shown.isNull());
     const QImage known = QImage(reference(scene.name)).convertToFormat(QImage::Format_RGB32);
-    const double differs = known.isNull() ? 1 : difference(shown, known);
+    const Difference found = difference(shown, known);
+    const double differs = found.share();
     const bool sized = shown.width() == known.width() && std::abs(shown.height() - known.height()) <= kSlack;
     if (qEnvironmentVariableIsSet("TESSEL_RENEW_PICTURES")) {
         // What differs in the drawing of its letters alone stays, so that the repository does not grow for
@@ -181,14 +239,70 @@
         return;
     }
     const QString beside = QDir::current().filePath(QLatin1String(scene.name) + QStringLiteral(".png"));
+    std::string seen = beside.toStdString();
     if (!sized || differs > kMost) {
         shown.save(beside);
-    }
-    EXPECT_TRUE(sized) << shown.width() << "x" << shown.height() << ", as in " << beside.toStdString();
-    EXPECT_LE(differs, kMost) << "of its blocks; see " << beside.toStdString();
+        const QString both =
+            QDir::current().filePath(QLatin1String(scene.name) + QStringLiteral("-compared.png"));
+        if (!known.isNull() && marked(known, shown, found.places).save(both)) {
+            seen += ", and with the known one in " + both.toStdString();
+        }
+    }
+    EXPECT_TRUE(sized) << shown.width() << "x" << shown.height() << ", as in " << seen;
+    EXPECT_LE(differs, kMost) << "of its blocks: " << found.where() << "; see " << seen;
+}
+
+// White, with black spots.
+QImage spotted(QSize size, const std::vector<QRect>& spots) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& spot : spots) {
+        painter.fillRect(spot, Qt::black);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
+
+TEST(Pictures, TellWhereTheyDiffer) {
+    const QRect first(8, 8, 8, 8);
+    const QRect second(24, 16, 8, 8);
+    const Difference found = difference(spotted({40, 26}, {first, second}), spotted({40, 24}, {}));
+    EXPECT_EQ(found.blocks, 15);
+    ASSERT_EQ(found.places.size(), 2U);
+    EXPECT_TRUE(found.places[0] == first);
+    EXPECT_TRUE(found.places[1] == second);
+    EXPECT_DOUBLE_EQ(found.share(), 2.0 / 15);
+    EXPECT_EQ(found.where(), "2 of 15, from (8, 8) to (31, 23)");
+}
+
+TEST(Pictures, MayDifferALittleInABlock) {
+    const QImage known = spotted({16, 16}, {});
+    EXPECT_EQ(difference(spotted({16, 16}, {QRect(8, 8, 7, 1)}), known).where(), "0 of 4");
+    EXPECT_EQ(difference(spotted({16, 16}, {QRect(8, 8, 8, 1)}), known).where(),
+              "1 of 4, from (8, 8) to (15, 15)");
+}
+
+TEST(Pictures, DifferWhollyFromNone) {
+    const Difference found = difference(spotted({16, 16}, {}), QImage());
+    EXPECT_TRUE(found.places.empty());
+    EXPECT_DOUBLE_EQ(found.share(), 1);
+    EXPECT_EQ(found.where(), "none could be compared");
+}
+
+TEST(Pictures, AreMarkedSideBySide) {
+    const QRect spot(8, 8, 8, 8);
+    const QImage sheet = marked(spotted({40, 24}, {}), spotted({40, 26}, {spot}), {spot});
+    ASSERT_TRUE(sheet.size() == QSize(40 + kGap + 40, 26));
+    const int right = 40 + kGap;
+    EXPECT_EQ(sheet.pixel(11, 8), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(sheet.pixel(right + 11, 8), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(sheet.pixel(12, 12), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(right + 12, 12), QColor(Qt::black).rgb());
+    EXPECT_EQ(sheet.pixel(40 + kGap / 2, 12), QColor(Qt::gray).rgb());
+}
 
 TEST(Pictures, LookAsTheyDid) {
     for (const Scene& scene : kScenes) {
